Make the change listeners in generated Android paging fragments safe. The tab bar colour listener updates the action bar on whichever thread changed the data slot, while the data sheet and current page listeners switch to the UI thread. Those two call getActivity() without checking it, so an update arriving after the fragment is detached crashes the exported app. The data sheet listener also keeps refreshing the pager after its view is destroyed. Updates from all three should run on the UI thread, and be ignored once the fragment has no activity or has torn the listener down.

The exporter writes three Java change listeners into a paging fragment, and each one handles threads and lifetime differently. The tab bar colour listener is an AppData.IDataSlotChangeListener that executes the colour conversion code directly inside dataSlotUpdated. The data sheet listener and the current page listener both call getActivity().runOnUiThread first. The fault is in the generated code, so the C++ exporter succeeds and the problem only appears in the exported app.

I start with the tab bar colour. Its conversion code ends in actionBar.setStackedBackgroundDrawable(new ColorDrawable(color)), which changes a view. Android allows view changes only on the thread that created the views. The other two listeners switch to the UI thread explicitly, which tells me that updates probably can arrive from a worker thread, for example when a web service fills the data. In that case the colour listener risks an exception for touching a view from the wrong thread.

The second problem is getActivity(). It returns null once a fragment is detached, and both remaining listeners dereference the result immediately. The current page listener is removed in onDestroyView, but an update already being delivered on another thread can still reach it around that moment. The sheet listener is more exposed, because the code that registers it contributes nothing to any teardown. It stays registered on the sheet, so a sheet change after the user has left the screen calls runOnUiThread on null.

There is also a state between these two. A fragment on the back stack has lost its view but may still have its activity, so getActivity() is not null and the Runnable is posted. The sheet listener then calls notifyDataSetChanged and setPageCount on the adapter and indicator of a destroyed view. A null check on the activity alone would therefore not be enough.

I want one rule for all three listeners, so I put it in a small helper, writeUiThreadUpdate. It takes the name of the listener's field and the Java statements to execute. The generated code reads getActivity() once into a final local and posts only when that local is not null. Inside run() it checks that the listener field is still set before it executes the statements. Reading the activity once matters, because checking getActivity() and then calling it again would leave room for a detach between the two calls.

The check of the field belongs inside run(), not before the post. Teardown clears the field on the UI thread, and run() executes on the same thread, so the two cannot interleave. If the view is destroyed after the update is posted but before it runs, the field is already null and the body is skipped. The field also needs no synchronisation, since the fragment's lifecycle code and the posted code are the only places that use it.

I considered testing getView() != null instead of the field. That would misbehave while the view is still being created. A listener called on the UI thread during that phase has its Runnable executed immediately, and getView() is still null then, so a valid update would be lost. The field is assigned before addListener is called, so the field test is already true by the time the first notification can arrive.

For the sheet listener, the obvious alternative is to unregister it from the sheet. The code here only calls addListener on AppData.<sheet>, and whether DataSheet offers a matching removal would have to be checked in its template. I do not want generated Java to depend on a method that may not exist, because the exported project would then fail to compile. Clearing mDataSheetChangeListener gives the required behaviour without that dependency: the old listener may still be called, but it does nothing while the field is null.

If the view is created again, a new listener is assigned and the field is set again. An older listener that is still registered would then refresh as well. It works through the fragment's fields, so it refreshes the current adapter and indicator a second time with the same count. That is redundant but harmless.

Clearing the sheet field needs an onDestroyView override, and at present that method is written only together with the current page slot. A Java class cannot declare it twice, so a screen with both a data sheet and a current page slot must share one method. I give PagingCode an onDestroyView buffer to which each part appends its own statements. exportFragmentDescs wraps the buffer in a single override after writePages returns. Doing it there also covers the early return in writePages when the screen has no current page slot.

Take a screen that expands from a sheet whose variable is people and has no current page slot. Today the class registers mDataSheetChangeListener on AppData.people and this code gives it no onDestroyView. When the sheet changes after the fragment is detached, getActivity() gives null and runOnUiThread throws a NullPointerException. With the new lines the class gets an onDestroyView that calls super and sets mDataSheetChangeListener to null. The same sheet change reads a null activity and posts nothing, and if the activity is still present, run() finds the null field and stops.

Take also a tab bar whose colour follows a slot named barColor. Today, when a worker thread changes barColor, the name matches and setStackedBackgroundDrawable executes on that worker thread. With the new lines the matching name leads to activity.runOnUiThread, and the conversion code executes inside run() while mDataSlotChangeListener is set. A change to any other slot is ignored exactly as now. onDestroy still removes this listener from AppData, and afterwards it also clears the field so that an update already posted is dropped.

One detail concerns the generated local variable. I write its type as android.app.Activity in full, because I have not confirmed that the template imports Activity, and a missing import would break every exported project with such a screen. The qualified name is correct for both the framework fragment and the support library fragment, since the support activity derives from android.app.Activity.

Tests should check the generated Java. For a tab bar with a slot colour, the conversion code must stand inside run(), and onDestroy must both remove the listener and clear its field. For a sheet screen without a current page slot, onDestroyView must exist and clear mDataSheetChangeListener. For a screen with both, onDestroyView must occur exactly once and handle both listeners, with removeListener still called for mCurrentPageSlotListener. A screen with neither should get no onDestroyView from this code. A check that getActivity().runOnUiThread no longer occurs would guard against the unchecked call coming back.

@@ -49,6 +49,9 @@
     QString onPageSelected;
     // Extra onCreate code. Code placed here refers to rootView, mViewPager and mPagerAdapter.
     QString onCreate;
+    // Statements that tear down what onCreate set up for the view. When there are any,
+    // exportFragmentDescs wraps them in the class's single onDestroyView override.
+    QString onDestroyView;
     // Members appended to the class body: helper methods, nested classes and lifecycle overrides.
     QString methods;
     // The switch cases for setTabContent. This buffer is never substituted on its own; writeTabs
@@ -84,6 +87,26 @@
 QString slotName(const ZWObjectPtr& slot)
 {
     return QBTProjectNodeName(slot);
+}
+
+// The statements with which a generated change listener, held in the field `listenerField`, runs `body`
+// on the UI thread. Updates can arrive on any thread and after the screen is gone: without an activity
+// nothing is posted, and a posted body is skipped once teardown has set the field to null.
+QString writeUiThreadUpdate(const QString& listenerField, const QString& body)
+{
+    // The activity's class is written in full, so the code needs no import of its own.
+    return ZWFormat(QStringLiteral("final android.app.Activity activity = getActivity();\n"
+                                   "if (activity != null) {\n"
+                                   "    activity.runOnUiThread(new Runnable() {\n"
+                                   "        @Override\n"
+                                   "        public void run() {\n"
+                                   "            if (%@ != null) {\n"
+                                   "%@"
+                                   "            }\n"
+                                   "        }\n"
+                                   "    });\n"
+                                   "}\n"),
+                    listenerField, VivuIndentedString(body, 16));
 }
 
 // The tab bar's action-bar colour and its data slot.
@@ -125,8 +148,9 @@
     code.privateIvars += QStringLiteral("private AppData.IDataSlotChangeListener mDataSlotChangeListener;\n");
     const QString update = QBTColorConversionCode::writeAndroidColorConversionCodeFromStringValue(
         access, QStringLiteral("actionBar.setStackedBackgroundDrawable(new ColorDrawable(color));\n"));
-    // The listener only reacts to updates naming this slot. The conversion code is indented 12
-    // spaces so it sits inside the generated if.
+    // The listener only reacts to updates naming this slot. The action bar may be changed on the UI
+    // thread only, so the conversion code is posted there; it is indented 12 spaces so it sits inside
+    // the generated if.
     code.actionBarInit += ZWFormat(QStringLiteral("mDataSlotChangeListener = new AppData.IDataSlotChangeListener() {\n"
                                                   "    @Override\n"
                                                   "    public void dataSlotUpdated(String name) {\n"
@@ -136,11 +160,13 @@
                                                   "    }\n"
                                                   "};\n"
                                                   "AppData.addListener(mDataSlotChangeListener);\n"),
-                                   QBTAppExporter::escapeStringForSourceCode(name), VivuIndentedString(update, 12));
+                                   QBTAppExporter::escapeStringForSourceCode(name),
+                                   VivuIndentedString(writeUiThreadUpdate(QStringLiteral("mDataSlotChangeListener"), update), 12));
     // Removes the listener that actionBarInit registered, pairing registration and removal across
-    // the fragment's lifetime.
+    // the fragment's lifetime. Clearing the field drops an update that is already posted.
     code.methods += QStringLiteral("\n@Override\npublic void onDestroy() {\n    super.onDestroy();\n"
-                                   "    AppData.removeListener(mDataSlotChangeListener);\n}\n");
+                                   "    AppData.removeListener(mDataSlotChangeListener);\n"
+                                   "    mDataSlotChangeListener = null;\n}\n");
 }
 
 // The icon of tab `index` as a drawable named after the fragment; a null text when the tab has no icon or
@@ -358,20 +384,20 @@
                                   underscored, type);
         const QBTDataSheetNodePtr sheet = screen.sourceDataSheet();
         // The page count of an auto-expanding sequence follows the data sheet. Each sheet change
-        // refreshes the adapter and the indicator count on the UI thread.
+        // refreshes the adapter and the indicator count on the UI thread, until the view is destroyed:
+        // the cleared field then turns the listener into one that does nothing.
         if (screen.makesAutoexpandingSequenceFromDataSheet() && sheet) {
             code.privateIvars += QStringLiteral("\nDataSheet.OnChangeListener mDataSheetChangeListener;\n");
+            code.onDestroyView += QStringLiteral("mDataSheetChangeListener = null;\n");
+            const QString refresh = writeUiThreadUpdate(
+                QStringLiteral("mDataSheetChangeListener"),
+                QStringLiteral("mPagerAdapter.notifyDataSetChanged();\n"
+                               "mPageIndicatorView.setPageCount(mPagerAdapter.getCount());\n"));
             code.onCreate += QStringLiteral("mDataSheetChangeListener = new DataSheet.OnChangeListener() {\n"
                                             "    @Override\n"
-                                            "    public void dataSheetUpdated(DataSheet sheet) {\n"
-                                            "        getActivity().runOnUiThread(new Runnable() {\n"
-                                            "            @Override\n"
-                                            "            public void run() {\n"
-                                            "                mPagerAdapter.notifyDataSetChanged();\n"
-                                            "                mPageIndicatorView.setPageCount(mPagerAdapter.getCount());\n"
-                                            "            }\n"
-                                            "        });\n"
-                                            "    }\n"
+                                            "    public void dataSheetUpdated(DataSheet sheet) {\n") +
+                             VivuIndentedString(refresh, 8) +
+                             QStringLiteral("    }\n"
                                             "};\n") +
                              ZWFormat(QStringLiteral("AppData.%@.addListener(mDataSheetChangeListener);\n"),
                                       exporter.varNameForDataSheet(sheet.get()));
@@ -399,17 +425,15 @@
                                              "    @Override\n"
                                              "    public void dataSlotUpdated(String name) {\n"
                                              "        if (name.equals(\"%@\")) {\n"
-                                             "            getActivity().runOnUiThread(new Runnable() {\n"
-                                             "                @Override\n"
-                                             "                public void run() {\n"
-                                             "                    updateCurrentPageFromDataSlot();\n"
-                                             "                }\n"
-                                             "            });\n"
+                                             "%@"
                                              "        }\n"
                                              "    }\n"
                                              "};\n"
                                              "AppData.addListener(mCurrentPageSlotListener);\n"),
-                              QBTAppExporter::escapeStringForSourceCode(name));
+                              QBTAppExporter::escapeStringForSourceCode(name),
+                              VivuIndentedString(writeUiThreadUpdate(QStringLiteral("mCurrentPageSlotListener"),
+                                                                     QStringLiteral("updateCurrentPageFromDataSlot();\n")),
+                                                 12));
     // A value that is not numeric parses to page 0. setCurrentItem runs only when the page
     // differs, so a slot written by onPageSelected does not set the pager again: on page 2, the
     // slot value "2" causes no call.
@@ -423,13 +447,10 @@
                                             "    if (page != mViewPager.getCurrentItem()) {\n"
                                             "        mViewPager.setCurrentItem(page);\n"
                                             "    }\n"
-                                            "}\n\n"
-                                            "@Override\n"
-                                            "public void onDestroyView() {\n"
-                                            "    super.onDestroyView();\n"
-                                            "    AppData.removeListener(mCurrentPageSlotListener);\n"
                                             "}\n"),
                              access);
+    code.onDestroyView += QStringLiteral("AppData.removeListener(mCurrentPageSlotListener);\n"
+                                         "mCurrentPageSlotListener = null;\n");
 }
 
 } // namespace
@@ -546,6 +567,14 @@
         if (auto* sequence = dynamic_cast<QBTSequenceFragment*>(fragment))
             writePages(*sequence, underscored, *android, code);
     }
+    // One override for all teardown statements: the class can declare onDestroyView only once.
+    if (!code.onDestroyView.isEmpty())
+        code.methods += ZWFormat(QStringLiteral("\n@Override\n"
+                                                "public void onDestroyView() {\n"
+                                                "    super.onDestroyView();\n"
+                                                "%@"
+                                                "}\n"),
+                                 VivuIndentedString(code.onDestroyView, 4));
 
     // 9. titles
     QString titles;
